Looking up the orientation in EXIF data does more work per directory entry than it needs to. For each entry it repeats bounds checks and converts the tag from the data's byte order before comparing it, although the directory's extent and the byte order are both known before the scan starts. The JPEG, PNG and WebP decoders all rely on this lookup, and a picture without the tag pays for the whole directory. Make the scan cheaper per entry. The orientation returned must stay the same for any input, including truncated data and directories with an exaggerated entry count.

The cost sits in the loop over the directory entries. For each `i` up to `*count`, the present code computes the entry offset, compares `entry + kEntrySize` with `tiff.size()`, and then calls `tiff.u16(entry)`. That call makes two more comparisons against the data size, picks a byte order through `big_endian_`, assembles the value and wraps it in an optional. The optional is then compared with `kOrientationTag`, which also has to consider the empty case. Nearly all entries fail that comparison, so this is the work that repeats.

None of it depends on the individual entry. Once the count is read, the number of whole entries that fit in the data is a single division, and the byte order is fixed when the `TiffReader` is constructed. A compiler may hoist some of this, but the early `break` and the optional make that hard to rely on. The worst case is a directory without the orientation tag, because the scan then visits every entry present. The count is 16 bits wide, so that can be up to 65535 entries if the block is large enough. The JPEG, PNG and WebP decoders all call `exif_orientation`, so one improvement here serves all three. I expect pixel decoding to dominate the total for an ordinary picture, so I claim only less work per entry and no particular speedup.

My plan is to move the scan into `TiffReader` as `find_entry`, since that class owns both the data and the byte order. It limits the count once with `std::min(count, (data_.size() - first) / kEntrySize)` and derives an end offset from the result. It also splits the tag into two bytes in the order in which the data stores them. The loop is then an offset that advances by `kEntrySize` and a comparison of at most two bytes, with no size test other than reaching the end.

The limit has to accept exactly the entries that the `break` accepts today. Entry `i` is accepted when `*ifd + 2 + i * kEntrySize + kEntrySize` is at most the data size. With `first` equal to `ifd + 2`, that is the same as `i + 1` being at most the integer quotient of the remaining bytes and `kEntrySize`. The subtraction cannot go below zero, because `find_entry` is only reached after `tiff.u16(ifd)` has returned a count, which proves that `ifd + 2` is not past the end. I state that precondition in the comment on `find_entry`.

Take little-endian data with the directory at 8, a count of 1 and the orientation entry at 10, in a block of 26 bytes. Today the loop checks that 22 is at most 26, assembles 0x0112 from the bytes 12 01, and reads the value at 18; bytes 06 00 there give `Rotate90`. Under the new lines, 16 remaining bytes divided by 12 give one entry, so the end offset is 22. The stored tag bytes are compared with 0x12 and 0x01, the entry at 10 is found, and the same read at 18 gives `Rotate90`.

Now take a block of 40 bytes whose directory at 8 claims 65535 entries, none of which is the orientation. The present loop visits the entries at 10 and 22, then stops at 34 because 46 exceeds 40, and the result is `Upright`. The new code computes 30 / 12, which is 2, and takes the smaller of 65535 and 2. It scans the same two entries, reaches the end offset 34 and also returns `Upright`. The exaggerated count never enters the loop condition.

A found entry lies entirely inside the data, so the later reads of its type, value count and value need no checks either. I therefore add `load_u16`, which assembles two bytes without testing the offset, and turn `u32` into `load_u32` on top of it. The checked `u16` remains for the one read whose offset comes straight from the file, namely the entry count. The magic number at 2 and the directory offset at 4 can also use the unchecked reads, because `exif_orientation` rejects blocks shorter than eight bytes before it constructs the reader. With those reads unchecked, the tests for an empty `ifd`, `n` or `value` have no purpose and can go.

A tempting alternative is to stop as soon as a tag greater than `kOrientationTag` appears, since TIFF directories are meant to be sorted. The present loop does not assume sorting, so this would turn an unsorted directory that now yields its orientation into `Upright`. I reject it for that reason. Making the reader a template on byte order would also remove the branch from the loop, but it would duplicate the parsing code to achieve what converting the tag once already does.

The decision rules after the match have to survive. The first orientation entry still decides, even when it is malformed, because `find_entry` returns at the first match and nothing resumes the scan. A type other than `kTypeShort`, a value count of zero, or a value outside 1 to 8 still gives `Upright`. The note about where a single SHORT sits in the value field still applies, so it stays next to that read.

The existing tests already compare a full block with its truncated prefixes and expect `Transverse` only when at most four bytes are cut off, which exercises the new division at the boundary where the entry just fits. Useful further cases would be a count of 65535 over two present entries, in both byte orders, and an orientation entry placed after a higher tag. A malformed orientation entry followed by a valid one should also give `Upright`. Each of these gives the same answer before and after, so they pin down behaviour, while the speed itself needs a benchmark with a long directory that lacks the tag.

@@ -1,11 +1,12 @@
 /*
  * Finds the orientation tag in a block of EXIF data and turns it into an Orientation.
- * exif_orientation checks the TIFF header, follows its offset to the first directory and scans the
- * entries, while TiffReader does the byte-order work and bounds checks. A read outside the data
- * gives an empty optional, which ends in Upright instead of an error.
+ * exif_orientation checks the TIFF header and follows its offset to the first directory, while
+ * TiffReader does the byte-order work and scans the entries that lie inside the data. A directory
+ * or entry outside it gives an empty optional, which ends in Upright instead of an error.
  */
 #include "media/exif.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,20 +26,37 @@
     // Compares by subtraction because `at + 2` could wrap for a huge offset. The first test keeps
     // the subtraction from going below zero.
     if (at > data_.size() || data_.size() - at < 2) return std::nullopt;
+    return load_u16(at);
+  }
+
+  // The load functions do not check: the caller has made sure that the field lies inside the data.
+  std::uint16_t load_u16(std::size_t at) const {
     const std::uint16_t a = data_[at], b = data_[at + 1];
     return static_cast<std::uint16_t>(big_endian_ ? (a << 8) | b : (b << 8) | a);
   }
 
-  std::optional<std::uint32_t> u32(std::size_t at) const {
+  std::uint32_t load_u32(std::size_t at) const {
     // Built from two u16 reads, so only the order of the halves has to be chosen here; each half
     // swaps its own bytes.
-    const auto hi = u16(big_endian_ ? at : at + 2);
-    const auto lo = u16(big_endian_ ? at + 2 : at);
-    if (!hi || !lo) return std::nullopt;
-    return (static_cast<std::uint32_t>(*hi) << 16) | *lo;
+    const std::uint32_t hi = load_u16(big_endian_ ? at : at + 2);
+    const std::uint32_t lo = load_u16(big_endian_ ? at + 2 : at);
+    return (hi << 16) | lo;
   }
 
-  std::size_t size() const { return data_.size(); }
+  // Offset of the first of `count` entries from `first` on that has this tag. The entry found lies
+  // inside the data as a whole; `first` itself must not be past the end.
+  std::optional<std::size_t> find_entry(std::size_t first, std::size_t count, std::uint16_t tag) const {
+    // Entries past the end of the data are not there; the count cannot make us read beyond it.
+    const std::size_t present = std::min(count, (data_.size() - first) / kEntrySize);
+    const std::size_t end = first + present * kEntrySize;
+    // Puts the tag into the byte order of the data once, instead of converting every entry's tag.
+    const auto b0 = static_cast<std::uint8_t>(big_endian_ ? tag >> 8 : tag & 0xff);
+    const auto b1 = static_cast<std::uint8_t>(big_endian_ ? tag & 0xff : tag >> 8);
+    for (std::size_t entry = first; entry != end; entry += kEntrySize) {
+      if (data_[entry] == b0 && data_[entry + 1] == b1) return entry;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -68,29 +86,22 @@
     return Orientation::Upright;
   }
   const TiffReader tiff(exif, big_endian);
-  // An empty optional also compares unequal to 42.
-  if (tiff.u16(2) != 42) return Orientation::Upright;
-  const auto ifd = tiff.u32(4);
-  if (!ifd) return Orientation::Upright;
-  const auto count = tiff.u16(*ifd);
+  // The size check above covers both header fields.
+  if (tiff.load_u16(2) != 42) return Orientation::Upright;
+  const std::size_t ifd = tiff.load_u32(4);
+  const auto count = tiff.u16(ifd);
   if (!count) return Orientation::Upright;
 
-  // Entries past the end of the data are not there; the count cannot make us read beyond it.
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t entry = static_cast<std::size_t>(*ifd) + 2 + i * kEntrySize;
-    if (entry + kEntrySize > tiff.size()) break;
-    if (tiff.u16(entry) != kOrientationTag) continue;
-    const auto type = tiff.u16(entry + 2);
-    const auto n = tiff.u32(entry + 4);
-    // A single SHORT sits in the first two bytes of the value field in either byte order. With
-    // "II", a directory at 8 and this tag first, the entry starts at 10 and the value at 18; bytes
-    // 06 00 there give Rotate90. The first orientation entry decides, even when it is malformed.
-    const auto value = tiff.u16(entry + 8);
-    if (type != kTypeShort || !n || *n < 1 || !value) return Orientation::Upright;
-    if (*value < 1 || *value > 8) return Orientation::Upright;
-    return static_cast<Orientation>(*value);
-  }
-  return Orientation::Upright;
+  // The first orientation entry decides, even when it is malformed.
+  const auto entry = tiff.find_entry(ifd + 2, *count, kOrientationTag);
+  if (!entry) return Orientation::Upright;
+  if (tiff.load_u16(*entry + 2) != kTypeShort || tiff.load_u32(*entry + 4) < 1) return Orientation::Upright;
+  // A single SHORT sits in the first two bytes of the value field in either byte order. With
+  // "II", a directory at 8 and this tag first, the entry starts at 10 and the value at 18; bytes
+  // 06 00 there give Rotate90.
+  const std::uint16_t value = tiff.load_u16(*entry + 8);
+  if (value < 1 || value > 8) return Orientation::Upright;
+  return static_cast<Orientation>(value);
 }
 
 }  // namespace tavrin_host::media
